The two connect timeout tests each build the same silent server, check that it listens, create their own options and repeat the code that issues a GET and collects its result. The contrast test also waits a bare 1000 ms, and only a comment ties that to the 200 ms limit of the first test, so changing one number silently spoils the comparison. Please have the common setup and the request code stated once, and make the contrast wait follow from the limit. Both tests must keep their names, checks and present timings.

Both tests ask a question about one situation: a GET is stuck in the connecting phase against a server that never answers the TLS handshake. The first test sets a connect limit and expects `HttpClientStatus::Timeout`. The second sets no connect limit and expects that nothing has arrived after a while. The differences between them are therefore small: one option, the number of requests and the way of waiting. The present code hides that, because the first three statements of each test are preparation that the other test repeats.

The repetition has two parts. Each test declares a `SilentListener`, asserts `isListening()` and declares an `HttpClientOptions`. In addition, the call to `client.get` with a lambda that pushes the result into a vector exists twice, once inside `fetchAll` and once written out in the second test. The second test cannot use `fetchAll`, because that function also waits up to 20000 ms for all results and then destroys its client, while the second test needs a request that is still running when it looks at `received`.

There is also a hidden link between two numbers. The first test passes 200 to `setConnectTimeoutMs`, and the second spins the event loop for 1000 ms. The comment says that this is five times the limit above, but nothing in the code enforces it. If someone raises the limit to 400 because 200 is too tight on a slow machine, the second test still waits 1000 ms, which is only two and a half times the limit, and the comment becomes false without any failure to point it out.

A googletest fixture suits this best. It can own the server, the options, the results and the client, and its `SetUp` can hold the listening check. I considered keeping free functions and splitting `fetchAll` into a starting half and a waiting half. The client and the vector would then have to be passed in by each test, so the declarations would stay duplicated, and so would the listener and its assertion.

The fixture has to be called `HttpClientConnectTimeout`, because `TEST_F` uses the fixture's class name as the suite name. With that name both tests keep their full names, so any filter that selects them goes on working. The class sits in the unnamed namespace with the other helpers, so it cannot clash with a class in another test source.

Moving the assertion into `SetUp` keeps its meaning. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and googletest does not run a test body after a fatal failure in `SetUp`. A machine on which the socket cannot be bound therefore still gets a failed test that stops before any request is made, just as it does when the assertion stands in the body.

The order of the members matters. The callback now captures `this` and writes to `received`, so the vector should outlive the client. Members are destroyed in reverse order of declaration, so I declare `client` last and say why in a comment. That matches the order in the second test today. `HttpClient` documents that results are never delivered inside its destructor and that callback results are dropped when the client is destroyed, so this order is a precaution and not a repair. The server also outlives the client, which means that the listening socket stays open for as long as a request can be using it.

For the first test the client now lives until the fixture is destroyed, whereas `fetchAll` destroys it before the checks run. I see no effect on the result. The event loop does not run after `waitFor` returns, so nothing can be added to `received` while the loop reads it. If fewer than two results arrive in 20000 ms, `ASSERT_EQ` on the size still stops the test before the individual results are examined.

I keep the waiting out of the shared code. Only the first test waits for results, and only the second spins for a fixed time, so each test can say in its own body what it waits for. The shared function `startGets` takes just a count, because the URL always comes from the fixture's server and the options are the fixture's own, which each test adjusts before it starts anything. It returns at once, since `get` is asynchronous, and that is what lets both tests use it.

With the values in place, the first test sets `kConnectLimitMs`, which is 200, starts 2 requests and waits until `received.size()` is 2, exactly the numbers that `fetchAll` gets today. The second starts 1 request under the same 60000 ms transfer limit and spins for `5 * kConnectLimitMs`, which is 1000 ms as before. The gain shows when the constant changes: at 400 the second test waits 2000 ms, still five times the limit and still far below 60000 ms, so its comment stays true.

No new test is needed, since the program's behaviour is not touched and these two cases already pin down both sides of the limit. What I have to preserve is the full set of checks: the server listens, two results arrive, each has the `Timeout` status and libcurl's code 28, and without the connect limit `received` is empty after the wait. All of them remain, with the first stated once for both tests. The includes can stay as they are, because the fixture uses only types that the tests already use.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kOperationTimedOut = 28; // CURLE_OPERATION_TIMEDOUT
+constexpr int kConnectLimitMs = 200; // what one test sets and the other outwaits
 
 // Listens on 127.0.0.1 and never accepts: the kernel completes connections
 // into the backlog, and nothing is ever read or written on them.
@@ -56,46 +57,50 @@
     quint16 port = 0;
 };
 
-std::vector<HttpClientResult> fetchAll(const TrelUrl& url, const HttpClientOptions& options, int count)
+// A silent server and a client whose requests to it stay connecting. A test
+// adjusts the options, starts its requests and looks at what was received.
+class HttpClientConnectTimeout : public ::testing::Test
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.isListening()); }
+
+    // Starts `count` GETs with the options as they are now; waits for none.
+    void startGets(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            client.get(server.httpsUrl(), options,
+                [this](const HttpClientResult& result) { received.push_back(result); });
+        }
+    }
+
+    const SilentListener server;
+    HttpClientOptions options;
+    std::vector<HttpClientResult> received;
+    // Declared last, so destroyed first: its callbacks write to `received`.
     HttpClient client;
-    std::vector<HttpClientResult> received;
-    for (int i = 0; i < count; ++i) {
-        client.get(url, options, [&received](const HttpClientResult& result) { received.push_back(result); });
-    }
-    trel::test::waitFor([&] { return received.size() == static_cast<size_t>(count); }, 20000);
-    return received;
-}
+};
 
-TEST(HttpClientConnectTimeout, AStalledTlsHandshakeEndsWithTimeout)
+TEST_F(HttpClientConnectTimeout, AStalledTlsHandshakeEndsWithTimeout)
 {
-    const SilentListener server;
-    ASSERT_TRUE(server.isListening());
-    HttpClientOptions options;
-    options.setConnectTimeoutMs(200);
-    const std::vector<HttpClientResult> results = fetchAll(server.httpsUrl(), options, 2);
-    ASSERT_EQ(results.size(), 2u);
-    for (const HttpClientResult& result : results) {
+    options.setConnectTimeoutMs(kConnectLimitMs);
+    startGets(2);
+    trel::test::waitFor([this] { return received.size() == 2u; }, 20000);
+    ASSERT_EQ(received.size(), 2u);
+    for (const HttpClientResult& result : received) {
         EXPECT_EQ(result.status, HttpClientStatus::Timeout);
         EXPECT_EQ(
             result.headers.value(HttpClientHeaders::ErrorCodeField, QString()).toInt(), kOperationTimedOut);
     }
 }
 
-TEST(HttpClientConnectTimeout, WithoutTheLimitTheHandshakeIsStillWaitedFor)
+TEST_F(HttpClientConnectTimeout, WithoutTheLimitTheHandshakeIsStillWaitedFor)
 {
     // The contrast: the same server, no connect limit, and a whole-transfer
     // limit far longer than the wait: five times the limit above passes and
     // the request is still connecting.
-    const SilentListener server;
-    ASSERT_TRUE(server.isListening());
-    HttpClientOptions options;
     options.setTimeoutMs(60000);
-    std::vector<HttpClientResult> received;
-    HttpClient client;
-    client.get(server.httpsUrl(), options,
-        [&received](const HttpClientResult& result) { received.push_back(result); });
-    trel::test::spinEventLoop(1000);
+    startGets(1);
+    trel::test::spinEventLoop(5 * kConnectLimitMs);
     EXPECT_TRUE(received.empty());
 }
 
